A maintenance window's `codes` list can name the same action twice, either outright or through an alias such as `NXT,NEXT`. The bar then counts and lays out both items, but only one button survives, so the row has an empty slot and is off-centre. A repeated action should take one place in a centred row without gaps, keeping the button and label that win today.

Likewise, `SetButtonEnabled` accepts positions outside the action buttons, so position 100 disables the Ok button. Positions that cannot belong to an action button should do nothing.

Both problems come from how identifiers work here. An action button's identifier is `kActionFirstId + code`, so it depends on the action and not on where the word stands in the list. That makes the button easy to find again, but it also means that two list items with the same code want the same control. Nothing in `AddActionButtons` takes account of that today.

The first loop counts an item whenever `IsAllowed` accepts its position and `ActionCode` gives something other than 0. The second loop applies the same two tests and advances `x` by `width` after each control it makes. `MakeControl` replaces a child that already has the identifier, as its declaration says. So a repeated action is counted twice and given two slots, while the control in the first slot disappears as soon as the second one is made.

A client width of 600 pixels and the codes `NEW,NXT,NEXT,BOT` show it. `NXT` and `NEXT` both give code 5. The present lines compute `width` = 150 and `shown` = 4, so `x` starts at 0. `NEW` goes to 0, `NXT` to 150, `NEXT` to 300 and `BOT` to 450. Making `NEXT` removes the control at 150, which leaves a 150-pixel hole between `NEW` and the surviving button.

The row should instead hold three buttons of 150 pixels, starting at (600 - 450) / 2 = 75. `NEW` is then at 75, `NEXT` at 225 and `BOT` at 375, with no gap. I keep the divisor as the number of codes, because the header promises that width and callers size their bars by it. Only the number of places in the row and the starting `x` change.

I have to decide which of the repeated items wins. Keeping the first would be the more usual rule for duplicates, but it would change the label that users see, because the later control is the one that survives today. I therefore let the later allowed item replace the earlier one. The surviving button keeps its label and its place in the creation order, and only the positions in the row move.

The `allowed` list matters to this rule. An item that is not allowed must not push out one that is. With the codes `NXT,NEXT` and `allowed` set to `1`, the present lines make only the first button, and that must stay so. The repeat test therefore runs only after an item has passed both the action test and `IsAllowed`, so a rejected item never touches what has already been collected.

I could patch the two loops separately, with a scan ahead for a later item of the same code. That would put a third condition into both loops, and they would have to agree exactly or the centring would go wrong again. I prefer to work out the shown buttons once, in `ShownButtons`, as a vector of code and label. The centring then uses its size and the layout walks the same entries, so the count and the controls cannot drift apart.

Holding the label in that vector copies no text. `ListItem`, `TrimText` and `Unquote` all give views, so each entry points into the `labels` text that the caller passed, and that text outlives the call. A label is still taken from the same list position as its code. A quoted label with a comma inside, such as `"Next, >"`, is split and unquoted as it is now.

The second problem is in `SetButtonEnabled`. It adds any `uint16_t` position to `kActionFirstId` and enables or disables whatever child has that identifier. The action range ends at `kActionLastId`, which is 3020, but position 100 gives 3100, the Ok button, and 101 gives 3101, the status button. A wrong position can thus leave a user with a disabled Ok button, although the function is meant for action buttons.

A small predicate, `IsActionCode`, states which codes have an identifier in the action range: from 1 up to `kMaxActionCode`, which comes out as 20 from the two identifier constants. I derive it from the identifiers and not from the number of action words, since the identifier range is what separates these buttons from other controls. `SetButtonEnabled` returns early when the predicate fails. The list pass uses the same predicate in place of its test against 0.

For valid input nothing differs. `ActionCode` gives a position among eighteen words, so every real action stays below the limit of 20. Position 2 still reaches control 3002. Position 0 would address 3000, which no action button uses, because an item with code 0 is skipped today as well. Position 20 passes the check and finds no button, so the call on control 0 is harmless, as the window layer states.

A list without repeats should give exactly the present layout. With `NEW,TOP,PRV,XYZ` and `2,3,4` allowed, the unknown word makes nothing, so two buttons are shown, each a quarter of the client width. The vector has size 2 where `shown` was 2, and `x` starts at the same pixel. An unknown word still counts towards the divisor. The return at the first control that cannot be made also stays.

Tests should pin the repeated case by rectangle and label: with `NEW,NXT,NEXT,BOT`, control 3005 carries the third label, and each button starts where the one before it ends. A second case should allow only positions 1, 2 and 4 and expect the second label on 3005. For the other problem, a window with an Ok button should still have it enabled after `SetButtonEnabled(100, false)`, while position 2 still disables 3002.

@@ -3,11 +3,12 @@
  * codes and labels, the bottom-row companions chosen by flag bits, and an OK button. Sizes come
  * from the current screen geometry and cell size. Each control's identifier encodes what it is,
  * which lets SetButtonEnabled find action button 3000 + code again through the current screen
- * window.
+ * window. One identifier names one control, so an action named twice gets a single button.
  */
 #include "screens/action_buttons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/action_words.h"
 #include "foundation/lists.h"
@@ -29,6 +30,19 @@
 constexpr int32_t kOkColumns = 12;
 constexpr int32_t kOkFromRight = 14;
 constexpr char kOkCaption[] = "Ok";
+// The greatest code whose identifier is still an action button's.
+constexpr uint16_t kMaxActionCode = kActionLastId - kActionFirstId;
+
+// One button of the bar; the label is a view into the caller's list.
+struct ActionButton {
+  uint16_t code;
+  TextSlice label;
+};
+
+// True when 3000 + code lies in the action buttons' range; 0 is no action.
+bool IsActionCode(uint16_t code) {
+  return code != 0 && code <= kMaxActionCode;
+}
 
 // An empty list allows every position; otherwise the 1-based position must equal one of the list's
 // numeric items.
@@ -39,6 +53,23 @@
     if (ListItemInt(allowed, ',', i) == position) return true;
   }
   return false;
+}
+
+// The buttons to make, in list order: the allowed items that name an action. When several of them
+// name the same action ("NXT,NEXT"), the last one stands, with its own label and place, because
+// their controls would share one identifier and each would replace the one before.
+std::vector<ActionButton> ShownButtons(TextSlice codes, TextSlice labels, TextSlice allowed) {
+  std::vector<ActionButton> shown;
+  const uint16_t n = ListCount(codes, ',');
+  for (uint16_t i = 1; i <= n; i++) {
+    const uint16_t code = ActionCode(ListItem(codes, ',', i));
+    // An item that is not allowed must not displace an earlier one that is.
+    if (!IsActionCode(code) || !IsAllowed(allowed, i)) continue;
+    const auto same_action = [code](const ActionButton& b) { return b.code == code; };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), same_action), shown.end());
+    shown.push_back(ActionButton{code, Unquote(TrimText(ListItem(labels, ',', i), 3))});
+  }
+  return shown;
 }
 
 // A disabled box of the window's status line.
@@ -87,20 +118,14 @@
   if (n != 0) {
     // The width divides by every code, but the centring counts only the buttons shown: with a
     // 600-pixel client and four codes, each button is 150 wide, and three shown start at (600 -
-    // 450) / 2 = 75.
+    // 450) / 2 = 75. A repeated action counts twice in the width but has one place in the row.
     const int32_t width = ColumnsWidth(g, -1) / n;
-    uint16_t shown = 0;
-    for (uint16_t i = 1; i <= n; i++) {
-      if (IsAllowed(allowed, i) && ActionCode(ListItem(codes, ',', i)) != 0) shown++;
-    }
-    int32_t x = (ColumnsWidth(g, -1) - shown * width) / 2;
-    for (uint16_t i = 1; i <= n; i++) {
-      const uint16_t code = ActionCode(ListItem(codes, ',', i));
-      if (!IsAllowed(allowed, i) || code == 0) continue;
-      const TextSlice label = Unquote(TrimText(ListItem(labels, ',', i), 3));
+    const std::vector<ActionButton> shown = ShownButtons(codes, labels, allowed);
+    int32_t x = (ColumnsWidth(g, -1) - static_cast<int32_t>(shown.size()) * width) / 2;
+    for (const ActionButton& button : shown) {
       const platform::Rect r{x, kBarTop, width, CurrentCellSize().height};
       // The identifier is built from the action code, not from the button's position in the list.
-      if (MakeControl(window, platform::kButtonClass, kActionFirstId + code, label,
+      if (MakeControl(window, platform::kButtonClass, kActionFirstId + button.code, button.label,
                       platform::style::kButtonPush, r) == 0) {
         // The first failure returns at once; buttons already made stay on the window.
         return err::WindowsControlError;
@@ -126,6 +151,9 @@
 }
 
 void SetButtonEnabled(uint16_t position, bool on) {
+  // Past the action range, 3000 + position names other controls: 100 would reach the OK button
+  // (3100) and 101 the status button (3101).
+  if (!IsActionCode(position)) return;
   const ScreenWindow* w = ScreenWindowAt(CurrentWindowIndex());
   if (w == nullptr) return;
   platform::EnableWindow(platform::Control(w->window, kActionFirstId + position), on);
